When the program ends normally, the run-time error's handler stays installed until the shell has been destroyed. If something goes wrong while the shell is being destroyed, the handler may still save the settings through that shell and ask it for the last line, although the object is already partly gone. A last save must not depend on an object in that state, because it may fail again or write wrong values into the settings file. From the moment the shell's destruction starts, a run-time error should be treated as if there were no shell. Errors during the run, or while the tools window is being destroyed, should be handled as they are today.

The destructor of `Programm` withdraws the display-lost handler first, then resets `_oTools`, `_oShell` and `_oLaufzeitFehler` in that order. The run-time error's handler therefore outlives the shell on purpose, so that an error raised while the windows are being destroyed still ends the process in a controlled way. The price of that order is a stretch of time, the whole of `_oShell.reset()`, in which the handler is active and the shell is no longer a complete object.

The functions given to `LaufzeitFehlerSicherung` do not take this stretch into account. The save and the four functions that supply the last line all decide by `state.goWinShell` alone: if it is not null, they call a member of the shell through it. That pointer is global and this destructor does not clear it. The shell's own destructor probably does so at some point, but nothing here says when, and everything that runs before that point still finds a non-null pointer to a dying object.

The save is the worst of the five. It opens a `ProfileBatch` with `Start::TakeOver`, calls `profilSichern()` on the shell and closes the batch, which writes the settings file. If the error comes from the shell's destructor, the members that `profilSichern()` reads may already have been released. The result is either a second error inside the last save, or values in the file that the user never chose.

Suppose the shell object lives at address S. During `_oShell.reset()`, `state.goWinShell` may still be S while `_oShell.get()` is already null. Under the present lines the test `state.goWinShell == nullptr` is false, so the batch is opened and `profilSichern()` runs on S. Under the new lines the local function `ganzeShell` sees the empty `_oShell`, returns null, and the save returns an empty string without opening a batch.

Now suppose the error comes one step earlier, during `_oTools.reset()`. Both `_oShell.get()` and `state.goWinShell` are S, the shell is complete, and `ganzeShell` returns S. The save then does what it does today: the same batch, the same call of `profilSichern()`, and the text of `sitzungNichtGesichert()` if `close()` returns false. An error during the event loop takes the same path.

The approach relies on a guarantee of the standard library: `std::unique_ptr::reset()` stores the new pointer value before it deletes the old object. `_oShell` is therefore empty for the entire run of the shell's destructor, whatever that destructor does and in whatever order. The destructor of `unique_ptr` promises no such order, so the explicit `reset()` in `~Programm` now carries meaning and deserves a comment. Otherwise someone could drop it as redundant, since the member would be destroyed anyway.

I keep the test of `state.goWinShell` next to the ownership test instead of replacing it. The present code treats a null global as "no shell", and that answer should remain valid if the pointer is cleared while `_oShell` still holds the object. Requiring that the two agree can only narrow the cases in which the shell is used. During the run they should be the same pointer, because the shell is known to the program as the one object in `state.goWinShell`.

The simplest alternative is to reset `_oLaufzeitFehler` before `_oShell`. That closes the gap, but an error in the shell's destructor would then meet no handler at all: writes under way would not be given up, and the deadline that guarantees the end of the process would be gone. Setting `state.goWinShell` to null in `~Programm` is another option, but the shell's destructor and the windows it still owns may read that pointer, and I do not want to change what they find. Asking the owner affects only the handler.

Returning an empty string when the shell is being destroyed is not a new answer. The save and all four line functions already return one when `state.goWinShell` is null, so the handler has to cope with it today. The handler's contract reads an empty result of the save as "nothing left unsaved", which fits a normal end, where the shell has probably written its settings when it closed. How the handler prints an empty last line still has to be checked, but that case exists already.

The functions now capture `this` through `ganzeShell`, so their lifetime matters. The handler that holds them is a member of the same `Programm` and is reset in the body of its destructor, while the other members are still alive, so the capture cannot dangle. The handler also asks for its lines once when it is installed. At that moment `_oShell` has already been assigned, so the lines are the same as now. The function that gives up the writes does not use the shell and stays as it is. The display-lost handler needs no such check either, because `~Programm` withdraws it before any window is destroyed.

A test should pin down both sides of the boundary in a child process. An error raised while the shell is being destroyed must end the process and leave the settings file byte for byte as the normal end wrote it. An error raised while the tools window is being destroyed must still save the settings and print the line that says so. The second case matters as much as the first, because a check that is too strict would silently drop a save that works today.

@@ -22,6 +22,10 @@
 {
     SetDisplayLostHandler(nullptr);
     _oTools.reset();
+    // The run-time error's handler is still installed while the windows go. With the tools window
+    // going the shell is whole, and an error saves the settings as during the run. reset() empties
+    // _oShell before it deletes the shell (the member's own destruction does not promise that), so
+    // that from here on the handler finds no shell to ask, never one that is being destroyed.
     _oShell.reset();
     _oLaufzeitFehler.reset();
 }
@@ -35,6 +39,15 @@
     // The shell: built with the application as owner and shown (start picture and start pause).
     schritte.shellErzeugen = [this](App& app) {
         _oShell = std::make_unique<WinShell>(&app);
+        // The shell as the run-time error's handler may use it: this run's, as long as it is whole;
+        // null once its destruction has begun. state.goWinShell alone does not tell: it may still
+        // name the shell while the shell's destructor runs.
+        const auto ganzeShell = [this]() -> WinShell* {
+            WinShell* const eigene = _oShell.get();
+            if (eigene == nullptr || state.goWinShell != eigene)
+                return nullptr;
+            return eigene;
+        };
         // After a run-time error the settings are saved once, in one save of the settings file
         // (with what a save of it that was under way had for it: that save never comes back), and
         // the process ends at once (foundation/laufzeitFehler.h: no window message is handled from
@@ -47,31 +60,35 @@
         // the save cannot end, that the session was not saved; where the deadline came while the
         // save put the file in place, that it cannot be known whether it was; where it came while a
         // save in place wrote into the file, that the file may hold part of each content, and where
-        // the old one is kept. The handler ends with the run (its thread is this object's).
+        // the old one is kept. The handler ends with the run (its thread is this object's), after the
+        // shell: an error while the shell is being destroyed finds the handler still there. Nothing
+        // is saved then and no line is asked of the shell, as where there is no shell at all; the
+        // writes under way are given up all the same.
         _oLaufzeitFehler = std::make_unique<LaufzeitFehlerHandler>(LaufzeitFehlerSicherung{
             [] { return targetfiles::abandonOpenWrites() >= 0; },
-            [] {
-                if (state.goWinShell == nullptr)
+            [ganzeShell] {
+                WinShell* const shell = ganzeShell();
+                if (shell == nullptr)
                     return std::string();
                 ProfileBatch letzte(userIniFile(), ProfileBatch::Start::TakeOver);
-                state.goWinShell->profilSichern();
-                return letzte.close() ? std::string() : state.goWinShell->sitzungNichtGesichert();
+                shell->profilSichern();
+                return letzte.close() ? std::string() : shell->sitzungNichtGesichert();
             },
-            [] {
-                return state.goWinShell != nullptr ? state.goWinShell->sitzungNachLaufzeitFehlerNichtGesichert()
-                                                   : std::string();
+            [ganzeShell] {
+                const WinShell* const shell = ganzeShell();
+                return shell != nullptr ? shell->sitzungNachLaufzeitFehlerNichtGesichert() : std::string();
             },
-            [] {
-                return state.goWinShell != nullptr ? state.goWinShell->sitzungNachLaufzeitFehlerGesichert()
-                                                   : std::string();
+            [ganzeShell] {
+                const WinShell* const shell = ganzeShell();
+                return shell != nullptr ? shell->sitzungNachLaufzeitFehlerGesichert() : std::string();
             },
-            [] {
-                return state.goWinShell != nullptr ? state.goWinShell->sitzungNachLaufzeitFehlerUngewiss()
-                                                   : std::string();
+            [ganzeShell] {
+                const WinShell* const shell = ganzeShell();
+                return shell != nullptr ? shell->sitzungNachLaufzeitFehlerUngewiss() : std::string();
             },
-            [](const std::string& kopie) {
-                return state.goWinShell != nullptr ? state.goWinShell->sitzungNachLaufzeitFehlerTeilweise(kopie)
-                                                   : std::string();
+            [ganzeShell](const std::string& kopie) {
+                const WinShell* const shell = ganzeShell();
+                return shell != nullptr ? shell->sitzungNachLaufzeitFehlerTeilweise(kopie) : std::string();
             },
         });
         // When the display goes away the process ends at once too. Every file being written (a
